When a number is too wide for its field, FormatValueText shows asterisks instead of digits, but it ignores the request for thousand separators. With grouping on, a field of six integer digits shows "123,456" for a number that fits and "******" for one that does not, so the two texts differ in width and a column loses its alignment. The asterisks of the integer part should carry the locale's thousand separator in the same positions as digits would. Asterisks for the decimals, output with grouping off, and the grouping of ordinary numbers must stay as they are.

FormatValueText builds its result in stages, and the opening comment lists them: fixed decimals, asterisks for an over-wide integer part, zero padding on the left, padding or stripping on the right, and finally grouping in threes. The asterisk branch builds a string called stars from integers copies of L'*' and then adds the decimal separator and the decimal asterisks. It never looks at thousandSeparator. The only code that inserts locale.thousandSeparator is in the last stage, and that stage works on text, not on stars.

The consequence shows with concrete values. Take 1234567 with integers 6, decimals 2 and grouping on, in a locale that uses "," for thousands and "." for decimals. The integer part has seven characters, which is more than six, so the present lines give "******.**", which is nine characters. The value 123456 fits the same field, and with right padding on it should come out as "123,456.00", which is ten characters. The overflow marker is therefore one character narrower than the number it stands in for, and the gap grows by one separator for every further three digits of field width.

The asterisks exist to say that the field is full, so they should have the shape of a full field. After the change the first example gives "***,***.**", which lines up with "123,456.00" character for character. In a locale with "." for thousands and "," for decimals, the same call gives "***.***,**", because the separator comes from the same locale information that the digits use.

The grouping rule already exists in the last stage: the leftover characters lead, then come groups of three with the separator in front of each. I do not want a second copy of that loop in the asterisk branch, because the two copies could drift apart, and identical positions are the whole point here. I move the rule into a file-local function, AppendGrouped, which takes the output string, the integer part and the separator. Both places call it.

Another way would be to let the asterisks run through the remaining stages and reach the existing grouping code. The opening comment shows why that is less attractive: the two zero-padding stages lie between the asterisks and the grouping. Each of them would then need to know that the text is an overflow marker and not a number. Grouping the asterisks where they are made keeps those stages free of that condition, and I extend the opening comment to say so.

AppendGrouped receives only the integer part, not a complete rendering. In the asterisk branch that part is known before any decimal separator is added, so there is nothing to search for. In the last stage the integer view is already cut at the position of the decimal separator, and the code after it still appends the rest of text from that position. The decimal asterisks are added after the grouping, so they never receive thousand separators.

The function keeps the handling of a leading L'-', which is set aside before counting so that "-123456" becomes "-123,456" and not something with a separator right behind the sign. A run of asterisks has no sign, so this step does nothing there. The sign does matter for the width, though. The width check counts it as one of the integers characters, so a negative number that just fits can need one separator fewer than the asterisks. With integers 7, "-123,456" has eight characters and the marker "*,***,***" has nine. I accept this, because the asterisks follow the widest positive number of the field, and I word the comment accordingly.

Small fields do not change. With integers 3, count % 3 is zero, so first becomes 3, the loop finds nothing left and the result is still "***". With integers 1 or 2 the whole run is the leading group. The first width at which a separator appears is 4, which gives "*,***" where the present lines give "****". An empty thousand separator is harmless too, since appending it adds nothing between the groups.

With thousandSeparator false, stars is a plain copy of the run, so calls such as 1234 with integers 3 and decimals 2 keep returning "***.**". The signature also stays as it is, so the XML text renderer that calls this function needs no adjustment. Templates that ask for grouping and overflow a field of four or more integer digits do render differently, and that is the intended effect. The new helper takes a std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in.

A test should pin down the overflow with grouping on at widths 3, 4, 6 and 7, because these cover no separator, a leading group of one, an exact multiple of three and two separators. One case should have decimals, to show that the fraction stays ungrouped, and one should use a locale with swapped separators. A case with integers 6 and grouping off should still give "******". For ordinary numbers, 1234567 must still give "1,234,567" and -123456.25 must still give "-123,456.25", since they now go through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Renders a double with the locale's separators in stages on one string: format with fixed
  * decimals, turn an over-wide integer part into asterisks, pad zeros on the left, pad or strip
- * zeros on the right, then group the integer digits in threes.
+ * zeros on the right, then group the integer digits in threes. The asterisks are a result of
+ * their own and skip the later stages, so they are grouped where they are made.
  */
 #include "text/text_pieces.h"
 
@@ -9,8 +10,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qm::text {
+
+namespace {
+
+// Appends `integer`, the part of a rendering in front of the decimal separator, to `out` with
+// `separator` between groups of three characters. A leading minus sign belongs to no group.
+void AppendGrouped(std::wstring& out, std::wstring_view integer, const std::wstring& separator) {
+    if (!integer.empty() && integer[0] == L'-') {
+        out += L'-';
+        integer.remove_prefix(1);
+    }
+    const size_t count = integer.size();
+    // Leftover digits lead: seven digits give groups of 1, 3 and 3, so "1234567" becomes
+    // "1,234,567" with "," as separator.
+    const size_t first = count % 3 ? count % 3 : 3;
+    out += integer.substr(0, first);
+    for (size_t i = first; i + 3 <= count; i += 3) {
+        out += separator;
+        out += integer.substr(i, 3);
+    }
+}
+
+}  // namespace
 
 QMWideString FormatValueText(double value, int integers, int decimals, bool thousandSeparator,
                              bool leftPadding, bool rightPadding) {
@@ -33,8 +57,16 @@
     const size_t integerLength = renderedSeparator == npos ? text.size() : renderedSeparator;
 
     // With integers 3 and decimals 2, "1234.5" becomes "***.**" when the locale separator is ".".
+    // With grouping on, the asterisks are grouped as digits would be: integers 4 gives "*,***",
+    // as wide as a positive number that fills the field.
     if (integers >= 1 && integerLength > static_cast<size_t>(integers)) {
-        std::wstring stars(static_cast<size_t>(integers), L'*');
+        const std::wstring integerStars(static_cast<size_t>(integers), L'*');
+        std::wstring stars;
+        if (thousandSeparator) {
+            AppendGrouped(stars, integerStars, locale.thousandSeparator.str());
+        } else {
+            stars = integerStars;
+        }
         if (decimals >= 1) {
             stars += separator;
             stars.append(static_cast<size_t>(decimals), L'*');
@@ -78,19 +110,7 @@
         const size_t at = findSeparator(text);
         std::wstring_view integer(text.data(), at == npos ? text.size() : at);
         std::wstring grouped;
-        if (!integer.empty() && integer[0] == L'-') {
-            grouped += L'-';
-            integer.remove_prefix(1);
-        }
-        const size_t count = integer.size();
-        // Leftover digits lead: seven digits give groups of 1, 3 and 3, so "1234567" becomes
-        // "1,234,567" with "," as separator.
-        const size_t first = count % 3 ? count % 3 : 3;
-        grouped += integer.substr(0, first);
-        for (size_t i = first; i + 3 <= count; i += 3) {
-            grouped += locale.thousandSeparator.str();
-            grouped += integer.substr(i, 3);
-        }
+        AppendGrouped(grouped, integer, locale.thousandSeparator.str());
         if (at != npos) {
             grouped += text.substr(at);
         }
